BM_Ratio writes out its timed batch loop twice, once for Compute and once for the bare MPFR work, with three chained clock readings, and it also spells out the ratio twice. The comparison is only fair if both sides are timed identically, and today that rests on keeping two copies in step. Make the timing common to both sides, and keep the reported figures and their meaning unchanged.

In each iteration BM_Ratio reads the thread CPU clock into start, runs 256 calls of Compute, reads the clock into middle, runs 256 calls of BareWork, and reads the clock into end. The first difference goes to compute_ns and the second to bare_ns. The two loops are the same apart from the call inside them, and middle serves as the end of one interval and the start of the other. Anyone who changes how a batch is timed has to make the same change in both loops. If one is missed, the benchmark still compiles and reports a ratio, but a skewed one. The quotient compute_ns / bare_ns is also written twice, once for the counter and once for latestRatio.

I want one function template that takes the work as a callable, runs it kBatch times between two clock readings and returns the elapsed nanoseconds. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed call and weigh more heavily on the cheaper side. With a lambda the compiler can probably inline the body, as it can in the present loops. kBatch has to move to namespace scope, since both the new function and the per-call division in BM_Ratio need it. The alternation stays: each iteration still times one Compute batch and then one bare batch, in two separate statements, so the order is fixed.

The one mechanical difference is that an iteration now takes four clock readings instead of three. The extra reading falls between the two batches. Each interval is still bounded by one reading before its loop and one after it, so both sides carry the same clock overhead as before. DoNotOptimize stays around the Compute result inside the lambda, so that call cannot be discarded.

Take one iteration with invented readings of 0, 512000 and 640000. The present lines add 512000 to compute_ns and 128000 to bare_ns, which gives 2000 and 500 ns per call and a ratio of 4. With the shared function, the readings might be 0 and 512000 for the first batch, then 512040 and 640040 for the second. The differences are again 512000 and 128000, so all three counters come out the same. The gap of 40 ns between the batches is counted on neither side.

I compute the quotient once and use it for both the counter and latestRatio. I call it case_ratio, because the loop over latestRatio already binds the name ratio, and reusing that name would shadow the local. The value passed to bench::Record under compute_ratio is still the worst of the latest ratios. Real timings vary, so a test should not pin exact numbers. It is enough to check that a run still reports compute_ns, bare_ns and ratio for each BM_Ratio case, and that ratio equals compute_ns divided by bare_ns up to rounding.

@@ -87,32 +87,39 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Calls in one timed batch of BM_Ratio.
+constexpr int kBatch = 256;
+
+// Thread CPU time of one batch of calls to work. Both sides of the ratio are timed here, so
+// that the loop and the clock readings weigh on each of them alike.
+template <typename Work>
+double BatchNanoseconds(Work work) {
+    const double start = ThreadCpuNanoseconds();
+    for (int i = 0; i < kBatch; ++i) work();
+    return ThreadCpuNanoseconds() - start;
+}
+
 // The ratio of each operation's latest run. The benchmark library calls a benchmark several
 // times with growing iteration counts before the run it reports; a case's last call is that
 // run, so the earlier, short and cold ones must not count towards the worst.
 std::map<std::string, double> latestRatio;
 
 void BM_Ratio(benchmark::State& state, const EngineCase& c) {
-    constexpr int kBatch = 256;
     BareNumbers numbers;
     double compute_ns = 0;
     double bare_ns = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuNanoseconds();
-        for (int i = 0; i < kBatch; ++i) {
+        compute_ns += BatchNanoseconds([&] {
             benchmark::DoNotOptimize(Compute(c.first, c.second, c.operation));
-        }
-        const double middle = ThreadCpuNanoseconds();
-        for (int i = 0; i < kBatch; ++i) BareWork(numbers, c);
-        const double end = ThreadCpuNanoseconds();
-        compute_ns += middle - start;
-        bare_ns += end - middle;
+        });
+        bare_ns += BatchNanoseconds([&] { BareWork(numbers, c); });
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
+    const double case_ratio = compute_ns / bare_ns;
     state.counters["compute_ns"] = compute_ns / calls;
     state.counters["bare_ns"] = bare_ns / calls;
-    state.counters["ratio"] = compute_ns / bare_ns;
-    latestRatio[c.name] = compute_ns / bare_ns;
+    state.counters["ratio"] = case_ratio;
+    latestRatio[c.name] = case_ratio;
     double worst = 0;
     for (const auto& [name, ratio] : latestRatio) worst = std::max(worst, ratio);
     bench::Record("compute_ratio", worst);
